Records decoded outside any announced chunk, for instance when the side-band record was lost, all come out in one batch whose thread id is -1, even when the records carry the thread id in their context. Such batches should report that thread and not mix records of different threads, so that samples stay attributable. Process id and time stay unknown, and records without a context keep thread id -1.

The `loose` lambda handles AUX bytes that no announced chunk covers: driver padding, or a chunk whose side-band record was lost. It feeds the bytes and then pushes a single batch over everything that was decoded, with time 0, pid -1 and tid -1. That is right for facts only the side band knows, but the thread is not one of them. An `SpeRecord` with `SPE_HAS_CONTEXT` set carries CONTEXTIDR, which is the thread id under Linux. The batch therefore reports an unknown thread while its own records may name it, and this happens when the side band has already failed.

One loose stretch can span several lost chunks, so it can hold records of more than one thread. Taking the tid of the first record for the whole stretch would credit some samples to the wrong thread, which is worse than reporting -1. Setting a tid only when all records agree would be safe, but it would give up as soon as two threads share the stretch. I prefer to cut the stretch into runs of consecutive records with the same thread and push one batch per run. `SpeBatch` already describes a contiguous index range, so this needs no new field, and the records keep their order.

Suppose `before` is 10 and the loose bytes yield five records with contexts 4211, 4211, 4300, none and 4300. Today that gives one batch with first 10, count 5 and tid -1. With the runs it gives four batches: first 10, count 2, tid 4211; first 12, count 1, tid 4300; first 13, count 1, tid -1; and first 14, count 1, tid 4300. If none of the five records has a context, the result is still the single batch with first 10, count 5 and tid -1.

A record without a context gets its own run instead of joining its neighbour, because nothing in it says that it belongs to the same thread. The pid stays -1: the context names a thread, and using that number as the process id would be wrong for any thread other than the main one. The time stays 0 for the same reason, since the records hold timer ticks and not the perf clock. If the stretch decodes to no records, no batch is pushed, as today. The comment above `loose` says that these batches have no side-band facts; that remains true, but it should also say where the tid comes from.

A caller can notice two things: a loose stretch may produce several batches, and a tid other than -1 no longer implies that the pid and time are known. Whether any consumer uses tid -1 alone to recognise such a batch still has to be checked. A test should feed unannounced records with mixed contexts and pin down the ranges and tids, including a record without a context between two that have one. It should also check that the counts of the batches add up to the number of records decoded.

@@ -23,6 +23,23 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The thread that a record itself names; -1 when it carries no context.
+int context_tid(const SpeRecord& r) {
+    return r.has(SPE_HAS_CONTEXT) ? static_cast<int>(r.context) : -1;
+}
+
+// Batches the records from index `first` on without side-band facts: one
+// batch per run of records that name the same thread, or that name none.
+void batch_by_context(const std::vector<SpeRecord>& records, size_t first, std::vector<SpeBatch>& batches) {
+    while (first < records.size()) {
+        const int tid = context_tid(records[first]);
+        size_t end = first + 1;
+        while (end < records.size() && context_tid(records[end]) == tid) ++end;
+        batches.push_back({first, end - first, 0, -1, tid});
+        first = end;
+    }
 }
 
 }  // namespace
@@ -121,12 +138,15 @@
         if (c.started) c.first = records.size();
     }
     // Records fed outside announced chunks (driver padding, or chunks whose
-    // side-band record was lost) form batches without side-band facts.
+    // side-band record was lost) form batches without side-band facts. Their
+    // thread is the one in the records' own context, so a stretch that holds
+    // records of several threads is split between them; the process and the
+    // time stay unknown.
     auto loose = [&](uint64_t to) {
         const size_t before = records.size();
         feed(pos_, to, records);
         pos_ = to;
-        if (records.size() > before) batches.push_back({before, records.size() - before, 0, -1, -1});
+        batch_by_context(records, before, batches);
     };
     while (pos_ < head) {
         if (chunks_.empty()) {
